When the link refuses a write but the device is still there, the transfer retries the overdue update without any pause. This keeps a core busy and drives the resend count up to a meaningless figure. Leave a short pause between such attempts. Resends after an accepted write should keep their present timing, and a newly requested block should still go out at once.

follow_device sends the pending update again when link_.get_time_passed_from_last_transfer() exceeds resend_interval_ms, and resend_at() gives the matching deadline from link_.time_last_transfer(). Both link calls count from the last successful write. When a write is refused while the link is not gone, neither value moves. The condition is therefore still true on the next pass, and the deadline passed to wait_on_line has already been reached, so the wait returns at once. The loop spins, and each pass adds one to resends_, until a write succeeds, the link goes or the transfer ends.

Take a last successful write at 10,000 ms on the monotonic clock. The resend becomes due at 12,001 ms. If the link refuses it, the code today tries again immediately with the same deadline of 12,001 ms, and resends_ climbs as fast as the loop can run. With a pause of 100 ms, the attempts fall at 12,001, 12,101, 12,201 ms and so on. If the link accepts writes again from 12,350 ms, the attempt at 12,401 ms succeeds and resends_ stands at 5.

I set the earliest moment of the next resend after any attempt, without looking at what the write returned. After an accepted write, the resend interval ends at 2,001 ms, far beyond the 100 ms pause, so the later of the two moments is the one used today. Only a refused write makes the pause decide. Acting on the result of send would need a second path through send_pending for the same effect. Restarting the full resend interval after a refusal would be simpler still, but it would hold a block back for two seconds when the line may be free again much sooner.

The pause has to apply in two places. The deadline needs it so that the loop sleeps, and the send condition needs it because arriving bytes can wake the wait early, and such a wake must not trigger a resend within the pause. A block the device has just asked for goes through send_now and ignores the pause. If the write left the link gone, I set no new pause, so that the next check of link_.gone() is not put off by it. The starting value is Nanos::min(), so the first resend is due exactly when it is now. Every attempt by the resend rule still counts in resends_, refused or not.

A test should use a scripted link on a fake clock that refuses writes for a while without being gone. It should pin the moments of the attempts and the value of resends_, including when unrelated messages arrive during the pause. A second case should check that a new UpdateLocation during the pause is answered without waiting for it. A third should confirm that, with accepted writes, the next resend still comes 2,001 ms after the last one.

@@ -16,6 +16,9 @@
 using talvex::system::DeviceType;
 
 constexpr std::uint16_t blocks_per_update = 2;
+// The least time from one attempt to send the pending update to its next resend. It only counts
+// when the link refused the write: after an accepted one the resend interval is longer.
+constexpr Nanos refused_write_pause = std::chrono::milliseconds(100);
 
 class Transfer {
 public:
@@ -77,11 +80,17 @@
 
     Outcome follow_device() {
         bool send_now = false;
+        auto retry_from = Nanos::min();  // no resend before this moment
         for (;;) {
             if (link_.gone()) return disconnected(voice_);
-            if (send_now || link_.get_time_passed_from_last_transfer() > resend_interval_ms) {
+            const bool interval_over =
+                link_.get_time_passed_from_last_transfer() > resend_interval_ms;
+            if (send_now || (interval_over && monotonic_() >= retry_from)) {
                 if (!send_now) ++resends_;
                 send_pending();
+                // A refused write leaves the link's last transfer as it was, so the interval
+                // alone would have the update tried again at once, over and over.
+                if (!link_.gone()) retry_from = monotonic_() + refused_write_pause;
             }
             send_now = false;
             const auto ends = take_messages(link_, [&](const talvex::protocol::Data& data) {
@@ -97,13 +106,19 @@
             });
             if (ends) return *ends;
             if (since_start_.over(transfer_limit_ms)) return Outcome::NotCompleted;
-            if (!send_now) wait_on_line(link_, std::min(resend_at(), limit_over_at_), environment_);
+            if (!send_now) {
+                const auto deadline = std::min(resend_at(retry_from), limit_over_at_);
+                wait_on_line(link_, deadline, environment_);
+            }
         }
     }
 
-    // When the pending update goes out again if the device asks for nothing new.
-    Nanos resend_at() const {
-        return link_.time_last_transfer() + std::chrono::milliseconds(resend_interval_ms + 1);
+    // When the pending update goes out again if the device asks for nothing new: once the resend
+    // interval is over, but not before `retry_from`.
+    Nanos resend_at(Nanos retry_from) const {
+        const Nanos interval_over_at =
+            link_.time_last_transfer() + std::chrono::milliseconds(resend_interval_ms + 1);
+        return std::max(interval_over_at, retry_from);
     }
 
     // An outcome when the transfer ends here.
